Settings for the llama generator that arrive wrapped in quotes, such as "4096" with the quotes still part of the text, are stored with those quotes and are then refused as numbers or switches. White space around a context size has the same effect, and a setting that is only blank still counts as given. Some ways of passing environment variables leave such text in place. Accept these settings as if the surrounding quotes and white space were absent, and treat a setting with nothing else in it as not given. This applies to each generator setting, and overrides() should report the resulting text.

Today set_overrides moves the given Overrides straight into the shared value, and overrides() returns a copy of it. Whatever text the start-up hands over is therefore the text that every reader gets. Nothing between the two looks at white space, quotes or blank values.

That matters because the readers do not treat the text alike. The comment at the top says that the number parsers take the text as it is, while thread counts and switches are trimmed first. A space around a thread count is harmless, but the same space around a context size makes parse_u32 refuse it. Quotes help nobody: parse_u32 removes only a leading plus, so a quote reaches magnitude as a non-digit. Such quotes are easy to get, because some env file readers pass them on as part of the value instead of treating them as syntax.

Take n_ctx given as "4096" with the double quotes inside the text, six characters in all. At present overrides().n_ctx holds those six characters and parse_u32 returns none for them, so the caller probably falls back to its own choice. With the change, overrides().n_ctx holds 4096 without quotes, and parse_u32 returns 4096. The switch for disabling snapshots is a sharper case: the code that reads it uses parse_switch with value_or(false), so a quoted 1 currently leaves the snapshots on although the user asked for them to be off. Once the stored text is a bare 1, the switch reads as true.

I could teach the parsers about quotes instead, but I prefer to clean the settings where they are stored. The parsers promise a strict grammar, and existing checks expect parse_i32 to refuse a number with a leading space. Loosening them would also miss mode and kv_type, which are words and not numbers. Cleaning in set_overrides covers all of the settings at once, gives each reader the same text, and leaves the parsers' results for a given input as they are.

The cleaning trims the text with base::unicode::trim_white_space, which the file already uses, and then removes a pair of equal quotes, single or double, for as long as one surrounds the text. It trims again after each pair, so a quoted value with spaces inside the quotes also works. A quote without a partner stays, because dropping it would hide a typing error: the text "4096 with no closing quote is still refused by parse_u32. The size check before the comparison matters too, since a text that is a single quote character has the same first and last character but is not a pair.

Removing every surrounding pair, and not just one, follows from how set_overrides is meant to be used. Its comment tells callers to change one field by starting from a copy returned by overrides(), so text that has been cleaned once passes through the cleaning again. If only one pair went each time, a doubly quoted value would lose its second pair on an unrelated update, and the setting would change silently. With the loop, the result is trimmed and has no surrounding pair left, so a second pass returns the same text.

A setting that is empty after cleaning becomes std::nullopt. An empty variable usually means that someone cleared it, and that is closer to not given than to a value. For thread counts and switches this makes no difference to the parsed result, because the empty text already parses to none. For mode and kv_type a reader now takes its path for an absent setting; I expect that to match what it does with an empty word, but this still has to be checked in the code that reads them.

There are nine fields of the same type, and nine nearly identical assignments would invite someone to forget the tenth. I therefore put pointers to the members in one array and loop over it. A static_assert compares the size of Overrides with the size of that many optional strings, so a new field that is missing from the array stops the build instead of skipping the cleaning. The comments at the top and above set_overrides also need to say that the stored text can differ from the given text. I include string_view and utility directly, since the new helper uses the first and the std::move in set_overrides relies on the second.

Tests should go through set_overrides and overrides(). They should pin a value in double quotes, one in single quotes, one with white space both outside and inside the quotes, and a nested pair. An unpaired quote should stay as given, and a blank text as well as an empty pair of quotes should come back as none. One case should store the result of overrides() again and expect the same texts, and one should set all nine fields, so that each entry of the array is exercised.

@@ -2,17 +2,36 @@
  * Reads setting values from text and holds the process's current set of overrides. The parsers
  * return none for text that does not apply, which leaves the choice of a fallback to the caller.
  * The number parsers take the text as it is, while thread counts and switches are trimmed first.
+ * No parser knows about quotes: set_overrides removes the quotes and the white space around each
+ * setting before it stores the set, and a setting with nothing left counts as not given.
  */
 #include "toolkit/llm_llamacpp/env_values.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/shared_value.hpp"
 #include "base/unicode.hpp"
 
 namespace toolkit::llm_llamacpp {
 namespace {
+
+// Every field of Overrides, so that set_overrides can treat them alike.
+constexpr std::optional<std::string> Overrides::*kSettings[] = {
+    &Overrides::mode,
+    &Overrides::n_ctx,
+    &Overrides::n_batch,
+    &Overrides::n_gpu_layers,
+    &Overrides::n_threads,
+    &Overrides::n_threads_batch,
+    &Overrides::kv_type,
+    &Overrides::low_spec,
+    &Overrides::disable_kv_snapshot,
+};
+static_assert(sizeof(Overrides) == std::size(kSettings) * sizeof(std::optional<std::string>),
+              "kSettings must list every field of Overrides");
 
 // Never destroyed: a generation may still read it while the process ends.
 base::SharedValue<Overrides>& current_overrides() {
@@ -33,6 +52,25 @@
     if (value > (uint64_t{1} << 32)) return std::nullopt;
   }
   return value;
+}
+
+// Whether the text starts and ends with the same kind of quote, as two separate characters.
+bool is_quoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// The setting without the white space and the pairs of quotes around it, or none when nothing
+// else is in it. A quote without a partner stays, for the parsers to refuse.
+std::optional<std::string> cleaned(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::string_view text = base::unicode::trim_white_space(*setting);
+  // All pairs go, not just the outer one, so that cleaning a cleaned text changes nothing.
+  while (is_quoted(text)) {
+    text = base::unicode::trim_white_space(text.substr(1, text.size() - 2));
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -79,8 +117,13 @@
   return std::nullopt;
 }
 
-// Replaces the whole set; to change one field, start from a copy returned by overrides().
-void set_overrides(Overrides given) { current_overrides().set(std::move(given)); }
+// Replaces the whole set; to change one field, start from a copy returned by overrides(). Each
+// setting is cleaned first, so overrides() can return a shorter text than the one given here, or
+// none for a blank one.
+void set_overrides(Overrides given) {
+  for (auto setting : kSettings) given.*setting = cleaned(given.*setting);
+  current_overrides().set(std::move(given));
+}
 
 Overrides overrides() { return current_overrides().get(); }
 
